The support tool tests leave gaps. The oversized record number for the blind delete would be refused even if it wrapped round. The cut sweep takes any result that differs from the starting state as the finished one, and it passes without cutting at all. Please state which students the grades tool and the blind delete must leave, and make the sweep prove that it cuts. Also cover blind deleting the first student and the last before the end marker, grades typed out of order, nameless records, a cancelled record number and a wrong code. These tools remove students, so mistakes are costly.

I start with the sweep, because it carries the strongest claim. It records `before` from a run without the tool and `after` from an uncut run, then accepts a cut run when its students equal either list. The only demand on `after` is `ASSERT_NE(before, after)`. That shows that the tool did something, but not that it did the right thing.

The weakness is easy to see with a value. For the grades "9A" the uncut tool should leave Abel Ann, Best Bo and Lost Lu. If it left Abel Ann alone, `after` would still differ from `before`, and each cut run that ended in the same wrong state would count as new. The sweep would then pass on a file that had lost two students.

So each `ToolCut` row gets one more member, `left`, with the names the uncut tool must leave, in file order. I compare it with the student file straight after the uncut run. The comparison of cut runs stays as it is, because matching `before` or `after` exactly is still the right rule for a cut.

I compare names without end markers. A blind delete gives the record the marker's name, and I do not want this check to depend on how many markers stand at the end of the file after another opening. `StudentNamesLeft` therefore skips records for which `IsEndMarker` is true. The comparison in `StudentsNow`, which joins name and ID, still covers the markers between runs.

The second weakness of the sweep is its loop. It leaves as soon as `reached` is false, and nothing asks at which `n` that happens. If the tool passed no fault point, the very first round at `n` equal to 1 would run to the end, match `after` and break. The test would be green without one cut. I now expect `n` to be above 1 when the loop leaves. Both tools write files, so at least one point must be reached.

The rows themselves are also narrow, with one script for each tool. I add "ABC", which drops the first student, and the blind delete of records 1 and 4. Record 1 makes all the others move up, and record 4 is the last student before the first end marker. These are the positions where an off-by-one error in moving records would show, and a cut in the middle of such a move should be as harmless as it is for record 2.

The record number test has a subtler fault. Its comment says that the eleven-digit answer must not wrap round to some other record, but the value cannot reveal that. Taken modulo 2 to the 32nd power, 99999999999 becomes 1215752191, which is far above the limit of 5 and would be refused anyway. The row passes with a correct parser and with a wrapping one.

The number 4294967298 is better, because it wraps to 2, and 2 is a record within the file. A parser that wraps would return 2, while the expected result is `std::nullopt`. I keep the old row, as it is still a valid refusal, and reword the comment so that it says which row exposes wrapping. I also add "1" as the lowest accepted number, and ask for record 1 of a file with no records, which must give no value.

For `KeptGrades` the present lines try "9AB" and a string without a usable grade. "9AB" lists the grades in the order in which the school first shows them, so a result built grade by grade would show only in Lost Lu coming before Dunn Di. With "BA9A" the answer is out of order and repeats a grade, yet the names must still come in file order and once each. "A" alone must give Best Bo, Lost Lu and the marker, and "D" must give only the marker.

The declaration of `KeptGrades` says that records past the end marker are kept too, when they are named. I pin down both halves of that sentence. The new file puts a blank-named record with grade A, a record of NUL bytes and then Moss Mo behind the school. Only Moss Mo may join the kept students, and the two nameless records must not stop the pass before it reaches him.

The loop that splits the result into names moves into `NamesIn`, since three checks now need it. It steps by `StudentRecord::kLength` as before. I considered reusing `test::ReadRecords`, but it reads a file through the test state, and these tests work on bytes alone without a data folder. A small helper in this file is simpler than giving them one.

The blind delete gets a table of records 1, 3 and 4. Each row runs on its own `TestState`, because a delete ends the program and changes the file, and numbers in a second run would then mean other students. The row checks the title of the question, the students left and the student count going down by one. For record 1 the title is "Abel, Ann", and Best Bo, Cole Cy, Dunn Di and Lost Lu remain.

The ways out of the blind delete get a test too. A cancelled number box must lead to no question at all. A wrong code after a Yes must leave the bytes of maindata.dat and the student count as they were. I compare the whole file and not just the names, since a refused tool should not touch a single byte. The check on pending answers shows that the code was in fact asked for.

I leave out cancelling the question of the grades tool. Whether it comes before or after the typed grades still has to be checked in the tool, and a test should not guess that order. The extra sweep rows make the run longer, but each works on a handful of records, so I accept that for the added positions. No program code needs to change for any of this.

@@ -41,6 +41,26 @@
           Marker(), InGrade("Lost Lu", 'A'), Marker()};
 }
 
+// The names in a student file given as bytes. The records are of fixed length and stand end to end
+// without separators, so each is found by stepping kLength bytes.
+std::vector<std::string> NamesIn(std::string_view bytes) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < bytes.size(); at += StudentRecord::kLength) {
+    names.push_back(StudentRecord(bytes.substr(at, StudentRecord::kLength)).NameTrimmed());
+  }
+  return names;
+}
+
+// The students by name in file order, without the end markers and so without the records deleted
+// by giving them the marker's name.
+std::vector<std::string> StudentNamesLeft(const std::vector<StudentRecord>& records) {
+  std::vector<std::string> names;
+  for (const StudentRecord& r : records) {
+    if (!r.IsEndMarker()) names.push_back(r.NameTrimmed());
+  }
+  return names;
+}
+
 class SupportTools : public ::testing::Test {
  protected:
   // The records must be on disk before OpenFiles reads them. A failed ASSERT here leaves only this
@@ -76,16 +96,36 @@
 TEST(KeptGrades, KeepsTheChosenGradesPastTheEndMarkerTooThenOneMarker) {
   // Seven records go in and five come out: Cole Cy is dropped for his grade, and the two markers
   // become one behind Lost Lu.
-  const std::string kept = KeptGrades(test::RecordBytes(School()), "9AB");
-  std::vector<std::string> names;
-  // The result is fixed-length records end to end without separators, so each name is found by
-  // stepping kLength bytes.
-  for (std::size_t at = 0; at < kept.size(); at += StudentRecord::kLength) {
-    names.push_back(StudentRecord(std::string_view(kept).substr(at, StudentRecord::kLength)).NameTrimmed());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Abel Ann", "Best Bo", "Dunn Di", "Lost Lu", "zzz zzz"}));
+  EXPECT_EQ(NamesIn(KeptGrades(test::RecordBytes(School()), "9AB")),
+            (std::vector<std::string>{"Abel Ann", "Best Bo", "Dunn Di", "Lost Lu", "zzz zzz"}));
   // With no usable grade chosen the result is still one end marker, not an empty string.
   EXPECT_EQ(KeptGrades(test::RecordBytes(School()), " ,"), EndMarkerRecord().Bytes()) << "a blank grade is no grade";
+}
+
+TEST(KeptGrades, FollowsTheOrderOfTheFileNotOfTheAnswer) {
+  struct Row {
+    const char* keep;
+    std::vector<std::string> names;
+  };
+  // "BA9A" has its grades out of order and one of them twice, and no student has grade D.
+  const std::vector<Row> rows{Row{"9", {"Abel Ann", "zzz zzz"}},
+                              Row{"A", {"Best Bo", "Lost Lu", "zzz zzz"}},
+                              Row{"BA9A", {"Abel Ann", "Best Bo", "Dunn Di", "Lost Lu", "zzz zzz"}},
+                              Row{"D", {"zzz zzz"}}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(NamesIn(KeptGrades(test::RecordBytes(School()), row.keep)), row.names) << row.keep;
+  }
+}
+
+TEST(KeptGrades, PassesOverNamelessRecordsBehindTheMarker) {
+  std::vector<StudentRecord> records = School();
+  // Neither the blank name nor the record never written is a student, and neither ends the pass:
+  // Moss Mo behind them is still found.
+  records.push_back(InGrade(" ", 'A'));
+  records.push_back(test::Unwritten());
+  records.push_back(InGrade("Moss Mo", 'B'));
+  EXPECT_EQ(NamesIn(KeptGrades(test::RecordBytes(records), "9AB")),
+            (std::vector<std::string>{"Abel Ann", "Best Bo", "Dunn Di", "Lost Lu", "Moss Mo", "zzz zzz"}));
 }
 
 TEST(BlindDeleteRecord, OnlyAWholeNumberWithinTheFile) {
@@ -94,13 +134,15 @@
     std::optional<std::uint32_t> n;
   };
   // The file holds five records here, so 5 is the last number accepted and 6 the first refused.
-  // Blanks around the number are allowed. The eleven-digit answer does not fit 32 bits and must be
-  // refused, not wrapped round to some other record.
-  for (const Row& row : {Row{"3", 3u}, Row{" 5 ", 5u}, Row{"0", std::nullopt}, Row{"-1", std::nullopt},
+  // Blanks around the number are allowed. The last two answers do not fit 32 bits and must be
+  // refused, not wrapped round to some other record: 4294967298 would wrap to 2, which is in the
+  // file.
+  for (const Row& row : {Row{"1", 1u}, Row{"3", 3u}, Row{" 5 ", 5u}, Row{"0", std::nullopt}, Row{"-1", std::nullopt},
                          Row{"6", std::nullopt}, Row{"2.5", std::nullopt}, Row{"x", std::nullopt}, Row{"", std::nullopt},
-                         Row{"99999999999", std::nullopt}}) {
+                         Row{"99999999999", std::nullopt}, Row{"4294967298", std::nullopt}}) {
     EXPECT_EQ(BlindDeleteRecord(row.answer, 5), row.n) << row.answer;
   }
+  EXPECT_FALSE(BlindDeleteRecord("1", 0).has_value()) << "a file without records has no record 1";
 }
 
 TEST_F(SupportTools, ClearLogStartsTheLogAnewOnlyForYes) {
@@ -159,6 +201,51 @@
   EXPECT_EQ(t.s().core.StudentCount, j - 1);
 }
 
+// The first student, one in the middle and the last before the end marker.
+TEST(BlindDelete, TakesTheNumberedStudentAndNoOther) {
+  struct Row {
+    const char* number;
+    const char* title;
+    std::vector<std::string> left;
+  };
+  const std::vector<Row> rows{Row{"1", "Abel, Ann", {"Best Bo", "Cole Cy", "Dunn Di", "Lost Lu"}},
+                              Row{"3", "Cole, Cy", {"Abel Ann", "Best Bo", "Dunn Di", "Lost Lu"}},
+                              Row{"4", "Dunn, Di", {"Abel Ann", "Best Bo", "Cole Cy", "Lost Lu"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    // A folder of its own for each row: after a delete the numbers stand for other students.
+    test::TestState t;
+    test::DataFolder f(t);
+    f.answers = {ui::MsgResult::Yes};
+    f.Write(School());
+    ASSERT_EQ(f.Run([&] { OpenFiles(t.s()); }), "");
+    const std::uint32_t count = t.s().core.StudentCount;
+    t.host().AnswerInput(row.number, "record number");
+    t.host().AnswerInput("716", "verification code");
+    EXPECT_EQ(f.Run([&] { BlindDelete(t.s()); }), "blind delete");
+    ASSERT_FALSE(f.asked.empty());
+    EXPECT_EQ(f.asked[0].title, row.title);
+    EXPECT_EQ(StudentNamesLeft(f.Records()), row.left);
+    EXPECT_EQ(t.s().core.StudentCount, count - 1);
+  }
+}
+
+TEST_F(SupportTools, BlindDeleteCancelledOrWithAWrongCodeChangesNothing) {
+  Open(School());
+  const std::string before = t.Read("maindata.dat");
+  const std::uint32_t count = t.s().core.StudentCount;
+  folder.answers = {ui::MsgResult::Yes};
+  t.host().CancelInput("record number");
+  EXPECT_EQ(folder.Run([&] { BlindDelete(t.s()); }), "");
+  EXPECT_TRUE(folder.asked.empty()) << "no number, no question";
+  t.host().AnswerInput("2", "record number");
+  t.host().AnswerInput("4242", "verification code");
+  EXPECT_EQ(folder.Run([&] { BlindDelete(t.s()); }), "");
+  EXPECT_EQ(t.Read("maindata.dat"), before);
+  EXPECT_EQ(t.s().core.StudentCount, count);
+  EXPECT_EQ(t.host().PendingAnswers(), 0u) << "the code was asked";
+}
+
 TEST_F(SupportTools, BlindDeleteAnsweredNoOrNoNumberChangesNothing) {
   Open(School());
   const std::string before = t.Read("maindata.dat");
@@ -194,12 +281,14 @@
 
 // One tool and its script: input is the first thing typed, the grades to keep or the record
 // number, and answer is the button pressed at its question. The verification code is the same for
-// both tools and so is not part of the row.
+// both tools and so is not part of the row. left names the students the uncut tool must leave, in
+// file order and without the end markers.
 struct ToolCut {
   const char* what;
   std::function<void(ProgramState&)> tool;
   const char* input;
   ui::MsgResult answer;
+  std::vector<std::string> left;
 };
 
 // Name and ID are joined because a blind delete gives the record the marker's name; by the ID it
@@ -211,8 +300,15 @@
 }
 
 TEST(SupportToolCuts, EveryStudentOldOrNewAfterTheNextOpening) {
-  const std::vector<ToolCut> cuts{{"unwanted grades", DropUnwantedGrades, "9A", ui::MsgResult::OK},
-                                  {"blind delete", BlindDelete, "2", ui::MsgResult::Yes}};
+  const std::vector<ToolCut> cuts{
+      {"unwanted grades", DropUnwantedGrades, "9A", ui::MsgResult::OK, {"Abel Ann", "Best Bo", "Lost Lu"}},
+      {"unwanted grades, first student", DropUnwantedGrades, "ABC", ui::MsgResult::OK,
+       {"Best Bo", "Cole Cy", "Dunn Di", "Lost Lu"}},
+      {"blind delete", BlindDelete, "2", ui::MsgResult::Yes, {"Abel Ann", "Cole Cy", "Dunn Di", "Lost Lu"}},
+      {"blind delete, first student", BlindDelete, "1", ui::MsgResult::Yes,
+       {"Best Bo", "Cole Cy", "Dunn Di", "Lost Lu"}},
+      {"blind delete, last before the marker", BlindDelete, "4", ui::MsgResult::Yes,
+       {"Abel Ann", "Best Bo", "Cole Cy", "Lost Lu"}}};
   for (const ToolCut& c : cuts) {
     const auto run = [&](test::TestState& t, test::DataFolder& f, const std::function<void()>& call) {
       f.answers = {c.answer};
@@ -241,6 +337,8 @@
       test::TestState t;
       test::DataFolder f(t);
       after = run(t, f, [&] { f.Run([&] { c.tool(t.s()); }); });
+      // The cut runs are measured against this one, so it has to be right itself.
+      EXPECT_EQ(StudentNamesLeft(f.Records()), c.left) << c.what;
     }
     // If the tool changed nothing, old and new would be the same and the checks below would prove
     // nothing.
@@ -256,7 +354,11 @@
         bool reached = false;
         const std::vector<std::string> now = run(t, f, [&] { reached = test::CutAt(cut, n, [&] { c.tool(t.s()); }); });
         EXPECT_TRUE(now == before || now == after) << testing::PrintToString(now);
-        if (!reached) break;
+        if (!reached) {
+          // Leaving at the first n would mean that nothing was cut.
+          EXPECT_GT(n, 1u) << "the tool passed no fault point";
+          break;
+        }
         ASSERT_LT(n, 200u);
       }
     }
